virtualStoreFolder recognises a game folder under Program Files only when its path is spelled the way the system spells it. With forward slashes, or a doubled backslash after the drive, it answers that there is no VirtualStore mirror, so the copies the game really reads are missed. A path that passes through Program Files and leaves it by ".." gets a mirror it does not have. Slashes, repeated separators, "." and ".." should be read as Windows reads them, and the mirror and the VirtualStore root returned in one plain backslash spelling. Plainly spelled drive folders must keep today's answers, including a trailing backslash.

The question virtualStoreFolder answers is where Windows redirects the writes of an old program that runs without administrator rights. It reads the Program Files roots, asks startsWithFolder whether dir begins with one of them, and returns the VirtualStore root followed by dir without its drive. If the answer is wrong, the installer looks at the wrong copies of the game's files or at none.

The cause of the problem is that the comparison is made on raw text. startsWithFolder takes the first root.size() bytes of dir and hands them to sameNameIgnoringCase. That forgives the case of letters, but nothing else: a '/' is not a '\', and one extra separator shifts every byte after it. Windows treats such spellings as the same folder, so this function should as well.

Take dir as C:/Program Files (x86)/Diablo II, with C:\Program Files (x86) among the roots and C:\Users\Petr\AppData\Local as the local folder. The present comparison already differs at the third byte, so protectedFolder stays false and the answer is empty. With the path brought to a plain spelling first, the compared text is C:\Program Files (x86)\Diablo II, and the answer is C:\Users\Petr\AppData\Local\VirtualStore\Program Files (x86)\Diablo II.

The opposite error exists too. For C:\Program Files\..\Games\Diablo II the prefix matches the root C:\Program Files, so the present code returns a mirror ending in \Program Files\..\Games\Diablo II, although the folder is really C:\Games\Diablo II and is not protected. Once ".." is resolved, the compared text is C:\Games\Diablo II, no Program Files root matches, and the answer is empty, as it should be.

I want one helper, plainDrivePath, that produces the spelling, and I want startsWithFolder to stay a simple prefix test. The alternative is to make startsWithFolder itself tolerant of separators and dots. That would repair the yes or no, but virtualStoreFolder would still build its result from the raw dir, so the odd spelling would survive in the mirror path. With a separate helper, the same plain text serves both the comparison and the result.

std::filesystem's lexically_normal looks like a ready answer, but it follows the rules of the host. On Linux a backslash is an ordinary character to it, so a path such as C:\Program Files\..\Games would be one single name. hostPath does not help either, because it leaves a path as it is on Windows and turns it into a Linux path elsewhere, while the registry values of a Wine prefix are Windows paths. A short loop over the names between separators gives the same result on both systems.

Resolving ".." purely by text is right here. Win32 itself removes the name before ".." before it opens anything, so no link on the way can change the meaning. A ".." directly under the drive has nothing to remove and is ignored: C:\..\Program Files\Diablo II becomes C:\Program Files\Diablo II. In the helper this is the case where rfind finds no backslash in the two characters of the drive.

The helper also takes over the drive check. Today a dir shorter than three characters, or one without ':' in second place, leads to an empty answer after the roots have been read. plainDrivePath returns an empty string for those, and also for C:Games, which is relative to the drive's current folder. Such a path cannot match a root that starts with a drive and a backslash, so its answer remains empty. virtualStoreFolder can therefore return before it looks up any root.

The trailing backslash needs care. A dir such as C:\Program Files\Diablo II\ gives a mirror that ends in a backslash today, and a caller may append a name to it. I keep one separator at the end whenever the input has one, so this answer does not change. A bare drive must come out as C:\ and not as C:, and the same final step takes care of that.

The roots go through the helper as well, because the two sides should be compared in one spelling, and a value in a Wine prefix's registry can be written by hand. startsWithFolder still strips the trailing backslash of its root and refuses one shorter than three characters. A root of C:\ therefore still protects nothing, and a root on a network share becomes empty and is refused by the same length test. That loses no result, since a dir on a share is answered with an empty string anyway.

virtualStoreRoot supplies the front part of the mirror, so it should follow the same spelling; otherwise a local folder written with slashes would give a path in two styles. Here an empty result from the helper must not mean failure: a local folder on a share is legitimate, and its leading double backslash has to survive. I replace the value only when the helper recognises a drive path. The existing loop then strips trailing backslashes as before, so a plain value keeps its answer. src/state/setup.cpp calls this function directly and gets the plain spelling too.

Tests should pin the answers for forward slashes, for a doubled backslash after the drive and inside the path, and for "." between names. They should check ".." leading out of Program Files, into it, and above the drive. A plain path with and without a trailing backslash should keep its present mirror, and a share or a path without a separator after the drive should give an empty string. files_test.cpp already compares pairs of gameDir and mirror, so these probably fit there as further cases.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/files_internal.h"
 #include "platform/registry.h"
@@ -190,7 +192,36 @@
 }
 
 namespace {
-// `dir` with the folder `root` at its start (letters of either case); false when it is not.
+// Windows takes either slash between the names of a path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `path` in the one spelling folders are compared in, read as Windows reads it: either slash is
+// a backslash, several in a row count as one, "." is the folder itself and ".." the folder above
+// it (the drive has none above). A separator at the end stays, as one backslash. Empty when
+// `path` does not start with a drive and a separator. Only the text is looked at, no folder.
+std::string plainDrivePath(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || !isSeparator(path[2])) return {};
+  std::string plain = path.substr(0, 2);
+  std::size_t at = 2;  // always at a separator, or at the end
+  while (at < path.size()) {
+    const std::size_t start = ++at;
+    while (at < path.size() && !isSeparator(path[at])) ++at;
+    const std::string_view name = std::string_view(path).substr(start, at - start);
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      plain += '\\';
+      plain += name;
+    } else if (const std::size_t above = plain.rfind('\\'); above != std::string::npos) {
+      plain.resize(above);
+    }
+  }
+  // The drive alone is its top folder, "C:\", never "C:" (the drive's current folder).
+  if (plain.size() == 2 || isSeparator(path.back())) plain += '\\';
+  return plain;
+}
+
+// Whether `dir` is the folder `root` or lies under it (letters of either case). Both are given
+// as plainDrivePath spells them; an empty `root` holds nothing.
 bool startsWithFolder(const std::string& dir, std::string root) {
   while (!root.empty() && root.back() == '\\') root.pop_back();
   if (root.size() < 3 || dir.size() < root.size() || !sameNameIgnoringCase(dir.substr(0, root.size()), root))
@@ -200,6 +231,9 @@
 }  // namespace
 
 std::string virtualStoreFolder(const std::string& dir) {
+  // The mirror is built from the same spelling the roots are compared with.
+  const std::string folder = plainDrivePath(dir);
+  if (folder.empty()) return {};  // on no drive, so under no Program Files folder
   const char* const current = "Software\\Microsoft\\Windows\\CurrentVersion";
   const std::string roots[] = {
       environmentOrRegistry("ProgramFiles", kHkeyLocalMachine, current, "ProgramFilesDir"),
@@ -207,11 +241,12 @@
       environmentOrRegistry("ProgramW6432", kHkeyLocalMachine, current, "ProgramW6432Dir"),
   };
   bool protectedFolder = false;
-  for (const std::string& root : roots) protectedFolder = protectedFolder || startsWithFolder(dir, root);
-  if (!protectedFolder || dir.size() < 3 || dir[1] != ':') return {};
+  for (const std::string& root : roots)
+    protectedFolder = protectedFolder || startsWithFolder(folder, plainDrivePath(root));
+  if (!protectedFolder) return {};
   const std::string root = virtualStoreRoot();
   if (root.empty()) return {};
-  return root + dir.substr(2);
+  return root + folder.substr(2);  // without the drive's "C:"
 }
 
 std::string virtualStoreRoot() {
@@ -219,6 +254,8 @@
       environmentOrRegistry("LOCALAPPDATA", kHkeyCurrentUser,
                             "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Local AppData");
   if (local.empty()) return {};
+  // Spelled like the folders put behind it; a value on no drive (a network share) stays as it is.
+  if (const std::string plain = plainDrivePath(local); !plain.empty()) local = plain;
   while (!local.empty() && local.back() == '\\') local.pop_back();
   return local + "\\VirtualStore";
 }
